The chat record tests write out the same byte layouts by hand more than once. The where-is and user-IP replies repeat one set of offsets and sizes, and so do the two chat message layout tests and the pair of 128-character slots. The copies have drifted apart: the empty chat line is not checked for its sender or its trailing zero byte, and the reply with an over-long room name is not checked for its name or its unused bytes. We want each of these shared layouts stated once and applied in full to its records, with the existing checks still enforced and the expected offsets still hand-written.

These tests check encoded bytes at offsets written by hand, so that a mistake shared by Encode and Decode still shows. That idea is sound, but the offsets are spelled out again in every test that needs them. The numbers 21, 42 and 47 serve two chat message tests, 129 serves two records inside one test, and 28 with its surrounding fields serves three reply tests. A reader has to compare the copies to learn that they describe the same layout.

The copies also differ in how much they check. The test with a filled-in chat line reads the sender, the recipient, the text length, the text and the final byte. The test with an empty text and no recipient reads only the total size, the byte at 21 and the length at 42. A wrong sender slot there would be caught only if the decode comparison also noticed it, and a non-zero last byte would probably pass, because the record treats that byte as spare.

The replies show the same drift. The where-is and user-IP tests both check five leading zeros, a name at 5 and an open string at 28. The test with the 300-character room name checks the size, the length byte at 28 and the decoded room name, but neither the name at 5 nor the bytes that should be zero. A cut that disturbed the start of the payload would go unnoticed there.

I want one small function per layout: ExpectChatLayout, ExpectOneSlotOf128 and ExpectReplyLayout. Each takes the encoded bytes and the values expected in them, and each keeps the literal offsets in its body. The tests then state only what is particular to them, such as the online flag at 26 or the length at which a string is cut.

I do not want to build the offsets from the kFixedSize or kSize constants that the records declare. The production code probably uses those constants as well, so a wrong value could then satisfy both sides. For the same reason the helpers take bytes and expected values and do not encode a record themselves. The tests on the shared samples go on passing literals such as "alice" and "The Lounge", which keeps the expectation independent of the sample. The empty chat line is built inside its own test, so passing its fields is just as clear.

A single helper for all the layouts would be possible, but it would need a description of slots and gaps as its argument. That amounts to a second small codec inside the tests, and its failures would be harder to read than those of three short functions. A helper that also does the round trip would have to be a template, and the decode comparisons are already one line each, so they stay in the tests.

The main trap is the ASSERT on the size. In a separate function, ASSERT_EQ returns from that function only, so the test would carry on and could read b[26] in a buffer that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. A comment above the helpers says so, because someone who writes a new test could easily leave the wrapper out.

For the sample chat line the text has 21 characters. The present lines expect 21 plus 47, so 68 bytes, with the length 21 at offset 42. ExpectChatLayout computes the same 68 and makes the same reads. For the empty line it expects 0 plus 47, so 47 bytes, and a length of 0, as today. It also requires "alice" at offset 0 and a zero final byte. Comparing the slot at 21 with an empty recipient requires its length byte to be 0, which is what the direct check on b[21] says.

For the name request "carol", the present lines expect 123 zeros from offset 6. ExpectOneSlotOf128 starts at 1 plus 5 and counts 128 minus 5, which gives the same 6 and 123. For the server control message of 140 characters, the present lines check that the first byte is 128. The helper compares the whole slot with 128 copies of 'r', which implies that length byte and also checks the characters. The zero range then has a count of 0, and ZerosAt returns true without reading anything. The subtraction is only safe for a text of at most 128 characters, so the comment states that limit.

For the replies, "The Lounge" gives 28 plus 1 plus 10, so 39 bytes, and "127.0.0.1" gives 38, both as before. Byte 27 is zero in both kinds of reply, so it belongs in ExpectReplyLayout. Byte 26 does not: it holds the online flag in the where-is reply and is an unused zero in the user-IP reply, so each test keeps its own check of it. The room name of 300 characters is expected as its first 255, which gives a size of 284 and a length byte of 255, the same as today.

One cost is that a failed EXPECT now reports a line inside a helper. The test name still identifies the record in nearly every case, since most tests call a helper once. The slot test makes two calls, but their expected texts are very different, and a fatal size failure is also reported with the statement that was wrapped. I do not think this calls for a SCOPED_TRACE at each call.

The added expectations rest on the documented layouts: unused reply bytes are written as zeros, and short strings are cut to their slot with the remainder zero. The trailing zero of the chat line is already checked for the filled-in sample, and the empty line should come from the same encoder. No production code has to change and no test changes its name. What remains to confirm is that the suite builds and passes; after that, moving one offset in a helper should make every test that uses that layout fail.

@@ -18,28 +18,50 @@
 
 using namespace kep::test;
 
-TEST(ChatRecords, ChatMessageLayout) {
-    const TBytes b = SampleChat().Encode();
-    const std::string text = "see you in the lounge";
+// The layouts that several tests share, with the offsets written out by hand. A wrong size ends
+// only the helper, so call these inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+void ExpectChatLayout(const TBytes& b, const std::string& sender, const std::string& recipient,
+                      const std::string& text) {
     // Two name slots of 21 bytes and a 4-byte length make 46, and one zero byte follows the text.
-    // With 21 characters of text the total is 68.
     ASSERT_EQ(b.size(), text.size() + 47);
-    EXPECT_EQ(SlotAt(b, 0), "alice");
-    EXPECT_EQ(SlotAt(b, 21), "bob");
+    EXPECT_EQ(SlotAt(b, 0), sender);
+    EXPECT_EQ(SlotAt(b, 21), recipient);
     EXPECT_EQ(I32At(b, 42), static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::string(b.begin() + 46, b.end() - 1), text);
     EXPECT_EQ(b.back(), 0);
+}
+
+// The text is the one expected in the slot, so it has at most 128 characters.
+void ExpectOneSlotOf128(const TBytes& b, const std::string& text) {
+    ASSERT_EQ(b.size(), 129u);
+    EXPECT_EQ(SlotAt(b, 0), text);
+    // Whatever the length byte and the text leave of the 129 bytes is zero.
+    EXPECT_TRUE(ZerosAt(b, 1 + text.size(), 128 - text.size()));
+}
+
+// Where-is and user-IP replies differ only in byte 26, which the tests check themselves.
+void ExpectReplyLayout(const TBytes& b, const std::string& name, const std::string& openText) {
+    ASSERT_EQ(b.size(), 28u + 1 + openText.size());
+    EXPECT_TRUE(ZerosAt(b, 0, 5));
+    EXPECT_EQ(SlotAt(b, 5), name);
+    EXPECT_EQ(b[27], 0);
+    EXPECT_EQ(SlotAt(b, 28), openText);
+}
+
+TEST(ChatRecords, ChatMessageLayout) {
+    const TBytes b = SampleChat().Encode();
+    // With 21 characters of text the total is 68.
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLayout(b, "alice", "bob", "see you in the lounge"));
     EXPECT_EQ(TChatMessageRecord::Decode(b), SampleChat());
 }
 
 TEST(ChatRecords, ChatMessageWithEmptyTextAndNoRecipient) {
     const TChatMessageRecord line{.Sender = "alice", .Recipient = "", .Text = ""};
     const TBytes b = line.Encode();
-    ASSERT_EQ(b.size(), 47u);
     // A missing recipient is a slot whose length byte is 0; the slot keeps its full size, so the
     // text length stays at offset 42.
-    EXPECT_EQ(b[21], 0);
-    EXPECT_EQ(I32At(b, 42), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLayout(b, line.Sender, line.Recipient, line.Text));
     EXPECT_EQ(TChatMessageRecord::Decode(b), line);
 }
 
@@ -67,28 +89,20 @@
 
 TEST(ChatRecords, NameRequestAndServerControlAreOneSlotOf128) {
     const TBytes name = TNameRequest{"carol"}.Encode();
-    ASSERT_EQ(name.size(), 129u);
-    EXPECT_EQ(SlotAt(name, 0), "carol");
-    // The length byte and "carol" take 6 bytes, which leaves 123 of the 129 to be zero.
-    EXPECT_TRUE(ZerosAt(name, 6, 123));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSlotOf128(name, "carol"));
     EXPECT_EQ(TNameRequest::Decode(name).Name, "carol");
 
     const std::string message(140, 'r');
     const TBytes control = TServerControlRecord{message}.Encode();
-    ASSERT_EQ(control.size(), 129u);
     // The 140 characters are cut to the slot's 128 without an error.
-    EXPECT_EQ(control[0], 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSlotOf128(control, std::string(128, 'r')));
     EXPECT_EQ(TServerControlRecord::Decode(control).Message, message.substr(0, 128));
 }
 
 TEST(ChatRecords, WhereIsReplyLayout) {
     const TBytes b = SampleWhereIs().Encode();
-    ASSERT_EQ(b.size(), 28u + 1 + 10);
-    EXPECT_TRUE(ZerosAt(b, 0, 5));
-    EXPECT_EQ(SlotAt(b, 5), "bob");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyLayout(b, "bob", "The Lounge"));
     EXPECT_EQ(b[26], 1);
-    EXPECT_EQ(b[27], 0);
-    EXPECT_EQ(SlotAt(b, 28), "The Lounge");
     EXPECT_EQ(TWhereIsReply::Decode(b), SampleWhereIs());
 
     // What the client does not read may hold anything.
@@ -100,11 +114,8 @@
 
 TEST(ChatRecords, UserIpReplyLayout) {
     const TBytes b = SampleUserIp().Encode();
-    ASSERT_EQ(b.size(), 28u + 1 + 9);
-    EXPECT_TRUE(ZerosAt(b, 0, 5));
-    EXPECT_EQ(SlotAt(b, 5), "bob");
-    EXPECT_TRUE(ZerosAt(b, 26, 2));
-    EXPECT_EQ(SlotAt(b, 28), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyLayout(b, "bob", "127.0.0.1"));
+    EXPECT_EQ(b[26], 0);
     EXPECT_EQ(TUserIpReply::Decode(b), SampleUserIp());
 }
 
@@ -112,8 +123,7 @@
     // One length byte can count no further than 255, so a name of 300 characters is cut there.
     const std::string room(300, 'q');
     const TBytes b = TWhereIsReply{.Name = "bob", .Online = 0, .RoomName = room}.Encode();
-    ASSERT_EQ(b.size(), 28u + 1 + 255);
-    EXPECT_EQ(b[28], 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyLayout(b, "bob", std::string(255, 'q')));
     EXPECT_EQ(TWhereIsReply::Decode(b).RoomName, room.substr(0, 255));
 }
 
